An Ed25519ph context lets a caller confirm SHA-512 as its digest, but asking the context which digest it uses fails as an unsupported command. Let the existing get-digest control report SHA-512, so that generic signing code need not special-case this key type.

The control function accepts kSetDigest when the given digest has the type id kSha512TypeId, but it has no branch for kGetDigest. That command therefore falls to the default branch, which pushes kCommandNotSupported and returns 0. The header already defines kGetDigest beside kSetDigest, and evp_op_ctx_control takes an arbitrary command. Code that handles several key types can thus ask the question, but here it gets an error although the answer is fixed.

I want a kGetDigest case that writes digest_sha512() through the pointer argument. The alternative is to remember the digest that kSetDigest receives and return that one. This would add state that can only ever hold one value, and a context on which nobody has selected a digest would have nothing to report. Because the scheme has one fixed hash, the answer should depend neither on an earlier selection nor on the context data. digest.h declares digest_sha512 and promises a non-null pointer that is the same on every call, so there is nothing for the caller to release.

I read the pointer argument as a const EVP_MD**, which is probably the convention that the other methods follow for this command; that still has to be checked against them. A null pointer leaves nowhere to write the answer, so it gets kMissingArgument and 0. kCommandNotSupported would be misleading there, since the command itself is now supported. The comment on kSetDigest should also say that the query does not depend on a selection.

Take a fresh context and a variable md that starts as nullptr. Today, kGetDigest with &md returns 0, pushes kCommandNotSupported and leaves md null. With the new case it returns 1 and md equals digest_sha512(). A test should pin down that result without a prior kSetDigest, and check that passing md back through kSetDigest returns 1. It should also check that a null pointer gives 0 with kMissingArgument.

@@ -114,7 +114,8 @@
   switch (command) {
     case evp_ctrl::kSetDigest:
       // The digest is checked but not stored, because the scheme has one fixed hash; selecting it
-      // merely confirms that.
+      // merely confirms that. kGetDigest reports the same hash whether or not a caller has selected
+      // it here.
       if (ptr == nullptr || evp_md_type_id(static_cast<const EVP_MD*>(ptr)) != kSha512TypeId) {
         ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kCommandNotSupported);
         return 0;
@@ -139,6 +140,18 @@
       // null pointer with length 0.
       span->data = data->context_len != 0 ? data->context : nullptr;
       span->len = data->context_len;
+      return 1;
+    }
+    case evp_ctrl::kGetDigest: {
+      // The answer is a constant of the scheme, so neither the context data nor an earlier
+      // kSetDigest is consulted. The description is a shared constant record, not the caller's to
+      // free.
+      auto* out = static_cast<const EVP_MD**>(ptr);
+      if (out == nullptr) {
+        ORV_LC_PUT_ERROR(err_lib::kGeneral, err_reason::kMissingArgument);
+        return 0;
+      }
+      *out = digest_sha512();
       return 1;
     }
     default:
